Some frames carry IP packets but do not become flows, because a second header, or framing other than PPP, stands before the packet. On PPP_SERIAL links this is the framing of RFC 1547, where an EtherType follows two bytes. In LINUX_SLL and LINUX_SLL2 frames it is an IEEE 802.2 header, with or without SNAP, or a Frame Relay header as in RFC 2427. Such frames should be translated with the packet's own EtherType and without those headers. RFC 1547 frames that end within the framing should become 0 bytes. Cooked frames whose second header is cut or unknown must keep today's result.

The table gives every link type one protocol_form, and network_of turns that form into an EtherType and a header size. This works as long as a single header stands before the packet and its protocol field always means the same thing. For three of the link types in the table that is not quite true, and IP packets are lost as a result.

The first is DLT_PPP_SERIAL. It shares the ppp form with DLT_PPP, so its frames go straight to ppp_network. The published description of this link type allows two framings, though: PPP in HDLC-like framing, which begins with 0xFF 0x03, and the framing of RFC 1547 section 4.3.1. The latter begins with 0x0F or 0x8F, then has a zero control byte and a 16-bit EtherType. The present code knows only the first of them.

Take a PPP_SERIAL frame of 24 bytes: 0F 00 08 00, then an IPv4 header of 20 bytes that starts with 45. In ppp_network the first two bytes are not 0xFF 0x03, so at is 0. The byte 0x0F is odd, so it is taken as a complete one-byte protocol, and the header size is 1. 0x000F is not the PPP number of IP, so of_ppp probably answers ethertype_none. The translated frame then has type 0 and 37 bytes: 14 of Ethernet and the 23 that follow 0x0F. It is no flow, although a whole IPv4 header is present.

The second and third are the cooked headers, DLT_LINUX_SLL and DLT_LINUX_SLL2. The ethertype form copies the 16 bits at protocol_at as they are. On Linux this field can also hold 0x0004, which is not an EtherType but says that an IEEE 802.2 header follows. Also, when the hardware type in the cooked header is 770, the payload begins with a Frame Relay header, and the protocol field does not describe the packet. link_format has no offset for the hardware type, so today nothing can look at it.

For a LINUX_SLL frame with protocol 0x0004, followed by AA AA 03 00 00 00 08 00 and a 20-byte IPv4 header, the captured length is 44. Today network_of returns type 0x0004 and size 16, so the result is 42 bytes with the 802.2 header still in front of the packet. With the second header understood, the type is 0x0800 and the header size is 16 + 3 + 5 = 24, so the result is 34 bytes. The PPP_SERIAL frame above also becomes 34 bytes with type 0x0800, because its header size becomes 4.

I considered putting the RFC 1547 test into ppp_network for both PPP link types. That would be shorter, but only DLT_PPP_SERIAL is described as carrying this framing, and DLT_PPP should keep the answers it has. A ppp_serial form keeps the distinction in the table, where the link types already differ. Its function checks for the two framing bytes and otherwise hands the frame to ppp_network, so ordinary PPP on a serial link is read exactly as before.

Both PPP functions need to know whether a frame begins with a given address and control byte, without reading past the captured bytes. I write that test once as begins_with, and ppp_network uses it for 0xFF 0x03. The condition is the same as the one it has now, including the check that at least two bytes are captured.

For the cooked headers, new rows in the table would not help, because the link type is the same; the contents of the header decide. So the form becomes cooked, and link_format gains hardware_type_at, which is 2 for LINUX_SLL and 8 for LINUX_SLL2. The other rows get a 0 there that nothing reads, as they already have for address offsets they do not use. No link type joins the table, so link_format_find has the same set of formats to search, and the list in its public header stays true.

The second headers share a part. In 802.2 the access point 0xAA announces SNAP, and in Frame Relay the protocol identifier 0x80 does. In both cases three bytes of organisation and two of protocol follow, so snap_network serves both. It accepts organisation 0 and 0x0000F8, since the protocol is an EtherType for both, and refuses others, whose numbers could mean anything. An EtherType found this way may also be a label stack or a VLAN tag, which the public header of the function already allows for. Without SNAP, 802.2 has the access point 0x06 for IPv4, and Frame Relay has 0xCC for IPv4 and 0x8E for IPv6.

The Frame Relay address takes up to four bytes, and only its last byte is odd. The loop therefore stops at the first odd byte and never goes beyond four bytes or the captured length. After it come the control byte 0x03, perhaps one zero byte of padding, and the protocol identifier. For a cooked LINUX_SLL frame whose payload starts with 18 41 03 CC, the loop stops at 0x41, the control byte matches, and 0xCC gives IPv4 with a header size of 20.

What to do when a second header is cut or unknown needs a decision. For cooked frames I keep the present answer: the protocol field as the type, and format.size as the header size. The inner functions signal this by returning network_unknown, whose type is ethertype_none, and cooked_network then falls back to the outer header. Spanning tree and other traffic over 802.2 that is neither IPv4 nor SNAP therefore comes out byte for byte as it does today. The same holds for a protocol field of 4 that means something else on some device, unless the bytes after it happen to form a valid 802.2 header for IP or SNAP.

For RFC 1547 framing there is no outer header to fall back to. If the two framing bytes are there but fewer than four bytes are captured, I return a header size of 4, which is larger than the frame. The documented rule that a frame ending within its header becomes one of 0 bytes then applies. A frame that has only the single byte 0x0F is not recognised as this framing and still goes to ppp_network.

For callers the effect is confined to the result of link_to_ethernet. Both the capture file input and the pcap input pass their frames through it, so both gain these flows without a change of their own. The wire length loses the full size of the headers removed and gains the 14 bytes of the Ethernet header, as the public header promises. Frames of RFC 1547 framing that carry something other than IP now show their real EtherType instead of probably 0, which should not turn them into flows. Every new read is preceded by a comparison with the captured length, and nothing is allocated.

A test should pin down both example frames with their exact type and length, and the 0x8F variant as well. It should cover 802.2 with access point 0x06, SNAP in LINUX_SLL2, and Frame Relay with 0xCC, with 0x8E, and with padding before 0x80. Each second header should also be cut at every length, to show that the cooked result falls back to the protocol field. Finally, a DLT_PPP frame that starts with 0F 00 should give what it gives today, so that the two PPP forms do not drift together again.

@@ -15,9 +15,10 @@
 
 // Where the header says what follows it.
 enum class protocol_form : uint8_t {
-    ethertype,   // an EtherType
+    cooked,      // an EtherType, or a number that tells of a second header
     family,      // an address family, 32 bits, in the byte order of the machine that captured
     ppp,         // RFC 1661: one or two bytes, perhaps after an address and a control byte
+    ppp_serial,  // the same, or an EtherType after an address and a control byte of RFC 1547
     ip_version,  // nowhere: the first four bits of the packet tell
     ipv4,        // nowhere: always the same
     ipv6,
@@ -31,6 +32,7 @@
     kestrel::protocol_form form;
     uint8_t size;               // bytes of the header; of PPP at least
     uint8_t protocol_at;        // offset
+    uint8_t hardware_type_at;   // offset of 16 bits; only cooked headers have them
     uint8_t address_length_at;  // offset of one byte; 0: the header has no source address
     uint8_t address_at;         // offset
 };
@@ -43,15 +45,15 @@
 // Headers as www.tcpdump.org/linktypes.html has them. Of the length of a LINUX_SLL address, 16
 // bits, the second byte is enough: there is room for eight bytes.
 constexpr link_format formats[] = {
-    {DLT_NULL, family, 4, 0, 0, 0},
-    {DLT_LOOP, family, 4, 0, 0, 0},
-    {DLT_PPP, ppp, 1, 0, 0, 0},
-    {DLT_PPP_SERIAL, ppp, 1, 0, 0, 0},
-    {DLT_RAW, ip_version, 0, 0, 0, 0},
-    {DLT_IPV4, ipv4, 0, 0, 0, 0},
-    {DLT_IPV6, ipv6, 0, 0, 0, 0},
-    {DLT_LINUX_SLL, ethertype, 16, 14, 5, 6},
-    {DLT_LINUX_SLL2, ethertype, 20, 0, 11, 12},
+    {DLT_NULL, family, 4, 0, 0, 0, 0},
+    {DLT_LOOP, family, 4, 0, 0, 0, 0},
+    {DLT_PPP, ppp, 1, 0, 0, 0, 0},
+    {DLT_PPP_SERIAL, ppp_serial, 1, 0, 0, 0, 0},
+    {DLT_RAW, ip_version, 0, 0, 0, 0, 0},
+    {DLT_IPV4, ipv4, 0, 0, 0, 0, 0},
+    {DLT_IPV6, ipv6, 0, 0, 0, 0, 0},
+    {DLT_LINUX_SLL, cooked, 16, 14, 2, 5, 6},
+    {DLT_LINUX_SLL2, cooked, 20, 0, 8, 11, 12},
 };
 
 constexpr uint16_t ethertype_none = 0;
@@ -59,15 +61,32 @@
 constexpr uint16_t ethertype_ipv6 = 0x86DD;
 constexpr uint16_t ethertype_mpls = 0x8847;
 
+// Numbers in a cooked header that tell of a second header.
+constexpr uint16_t protocol_llc = 0x0004;       // IEEE 802.2
+constexpr uint16_t hardware_frame_relay = 770;  // RFC 2427
+
+constexpr uint32_t serial_header_size = 4;
+constexpr uint32_t llc_size = 3;
+constexpr uint32_t snap_size = 5;
+constexpr uint32_t frame_relay_address_max = 4;
+constexpr uint8_t unnumbered_information = 0x03;  // the control byte before a packet
+
 constexpr uint32_t mac_size = 6;
 constexpr uint32_t source_at = 6;
 constexpr uint32_t ethertype_at = 12;
 
-// What stands in place of the header.
+// What stands in place of the header, or of both where a second one follows it.
 struct network {
     uint16_t ethertype;
     uint32_t header_size;
 };
+
+// Of a second header that is cut, or that names no packet known here.
+constexpr network network_unknown = {ethertype_none, 0};
+
+bool begins_with(const uint8_t* frame, uint32_t captured, uint8_t address, uint8_t control) {
+    return captured >= 2 && frame[0] == address && frame[1] == control;
+}
 
 uint16_t of_version(uint8_t first_byte) {
     const int version = first_byte >> 4;
@@ -107,7 +126,7 @@
 // protocol that is zero: the last byte of every protocol is odd, the one before it even (RFC 1661
 // sections 2 and 6.5). A header that is cut gives one that is longer than the frame.
 network ppp_network(const uint8_t* frame, uint32_t captured) {
-    const uint32_t at = captured >= 2 && frame[0] == 0xFF && frame[1] == 0x03 ? 2 : 0;
+    const uint32_t at = begins_with(frame, captured, 0xFF, 0x03) ? 2 : 0;
     if (at < captured && frame[at] % 2 == 1)
         return {of_ppp(frame[at]), at + 1};
     if (at + 2 > captured)
@@ -115,15 +134,89 @@
     return {of_ppp(load_be16(frame + at)), at + 2};
 }
 
+// The other framing of serial lines (RFC 1547 section 4.3.1) has the address 0x0F, or 0x8F for a
+// broadcast, and a control byte of zero. Neither address is a protocol of PPP that is in use.
+network ppp_serial_network(const uint8_t* frame, uint32_t captured) {
+    if (!begins_with(frame, captured, 0x0F, 0x00) && !begins_with(frame, captured, 0x8F, 0x00))
+        return ppp_network(frame, captured);
+    if (captured < serial_header_size)
+        return {ethertype_none, serial_header_size};
+    return {load_be16(frame + 2), serial_header_size};
+}
+
+// SNAP: an organisation, three bytes, and its number for the protocol, two bytes. The number is an
+// EtherType for the organisations 0 (RFC 1042) and 0x0000F8 (IEEE 802.1H).
+network snap_network(const uint8_t* frame, uint32_t captured, uint32_t at) {
+    if (at + snap_size > captured)
+        return network_unknown;
+    const uint32_t organisation = load_be32(frame + at) >> 8;
+    if (organisation != 0 && organisation != 0x0000F8)
+        return network_unknown;
+    return {load_be16(frame + at + 3), at + snap_size};
+}
+
+// IEEE 802.2: two access points, the same for the packets wanted here, and a control byte.
+network llc_network(const uint8_t* frame, uint32_t captured, uint32_t at) {
+    if (at + llc_size > captured || frame[at] != frame[at + 1] ||
+        frame[at + 2] != unnumbered_information)
+        return network_unknown;
+    switch (frame[at]) {
+        case 0x06:
+            return {ethertype_ipv4, at + llc_size};
+        case 0xAA:
+            return snap_network(frame, captured, at + llc_size);
+        default:
+            return network_unknown;
+    }
+}
+
+// RFC 2427: an address of up to four bytes, of which only the last is odd, a control byte, perhaps
+// a zero byte as padding, and one byte that identifies the protocol.
+network frame_relay_network(const uint8_t* frame, uint32_t captured, uint32_t at) {
+    const uint32_t limit = std::min(captured, at + frame_relay_address_max);
+    while (at < limit && frame[at] % 2 == 0)
+        ++at;
+    if (at == limit || at + 2 >= captured || frame[at + 1] != unnumbered_information)
+        return network_unknown;
+    at += 2;
+    if (frame[at] == 0)
+        ++at;
+    if (at == captured)
+        return network_unknown;
+    switch (frame[at]) {
+        case 0xCC:
+            return {ethertype_ipv4, at + 1};
+        case 0x8E:
+            return {ethertype_ipv6, at + 1};
+        case 0x80:
+            return snap_network(frame, captured, at + 1);
+        default:
+            return network_unknown;
+    }
+}
+
+// Where the second header says nothing, what the first one says stands.
+network cooked_network(const link_format& format, const uint8_t* frame, uint32_t captured) {
+    const network outer = {load_be16(frame + format.protocol_at), format.size};
+    network inner = network_unknown;
+    if (load_be16(frame + format.hardware_type_at) == hardware_frame_relay)
+        inner = frame_relay_network(frame, captured, format.size);
+    else if (outer.ethertype == protocol_llc)
+        inner = llc_network(frame, captured, format.size);
+    return inner.ethertype != ethertype_none ? inner : outer;
+}
+
 // The frame has format.size bytes at least.
 network network_of(const link_format& format, const uint8_t* frame, uint32_t captured) {
     switch (format.form) {
-        case ethertype:
-            return {load_be16(frame + format.protocol_at), format.size};
+        case cooked:
+            return cooked_network(format, frame, captured);
         case family:
             return {of_family(load_be32(frame + format.protocol_at)), format.size};
         case ppp:
             return ppp_network(frame, captured);
+        case ppp_serial:
+            return ppp_serial_network(frame, captured);
         case ip_version:
             return {captured > 0 ? of_version(frame[0]) : ethertype_none, format.size};
         case ipv4:
